The functions that crash by abort and by double free can be missing from the crash report's backtrace in an optimised build, because the failing call is the last thing each of them does. Both functions should stay in the backtrace whatever the optimisation level, so that a check of the report can rely on finding them. How each one fails should stay the same.

The crash report holds a backtrace, and this program is only useful for checking it if the function that fails on purpose has a frame there. crashByAbort and crashByDoubleFree do not guarantee that. In crashByAbort the last statement is g_abort(), and in crashByDoubleFree it is the second free(block). Both functions return void, so nothing remains to be done after those calls. An optimising compiler may therefore emit each one as a tail call, which is a jump that leaves no return address in the calling function.

The comment on g_abort shows that half of this was considered. If the compiler sees abort directly, it knows that the call never returns and may emit nothing after it, so the return address can fall past the end of the function. Going through a volatile pointer hides that knowledge. However, it also turns the call into an ordinary call in last position, which is exactly what a tail call needs. The claim that the call is not the function's last instruction is therefore not ensured by the pointer alone.

I want something after each call that the compiler has to keep. A write to a volatile global does that: it is an observable side effect that must come after the call, so the call must be able to return into the function. The pointer has to stay, because after a direct call to abort the write would be unreachable and could be dropped. free needs no such pointer, since the compiler has no reason to think that it does not return. Switching off sibling call optimisation by attribute would be an alternative, but the spelling differs between GCC and Clang, while a volatile write is plain C++. I use an assignment and not an increment, because incrementing a volatile variable is deprecated in newer versions of the language.

Take crashByAbort in an optimised build. Under the present lines the call can become a jump to abort, and the backtrace then goes from abort straight to the caller of crashByAbort. With the write in place, the return address lies before the store of 1 to g_callReturned, so crashByAbort appears between the two. In crashByDoubleFree, the second free of the 64-byte block can likewise be a jump today. Afterwards it is a call with a return address inside the function, and the frames of the allocator's failure path lead back to it.

The way of failing does not change: abort is still called once, and the same block is still freed twice. The write runs only if the failing call returns, and then it merely sets a variable. A test should pin down that the backtrace contains a frame inside crashByAbort and one inside crashByDoubleFree, and it should run on an optimised build, since an unoptimised one would probably keep both frames anyway. Whether the existing checks resolve these frames by name still has to be looked up.

@@ -36,13 +36,20 @@
     task.join();
 }
 
-// Through a pointer the compiler cannot see as abort, so that the call is
-// not the function's last instruction and its return address stays inside.
+// Written after a failing call that would otherwise end its function. An
+// optimised build could turn such a call into a jump, and the function would
+// then be missing from the backtrace; a volatile write has to stay behind the
+// call, so the call keeps its return address inside the function.
+volatile int g_callReturned = 0;
+
+// Through a pointer the compiler cannot see as abort: it knows that abort
+// does not return, and would drop the write after a direct call.
 void (*volatile g_abort)() = abort;
 
 __attribute__((noinline, no_sanitize("undefined"))) void crashByAbort()
 {
     g_abort();
+    g_callReturned = 1;
 }
 
 __attribute__((noinline, no_sanitize("undefined"))) int crashByDivision(int divisor)
@@ -52,11 +59,14 @@
     return dividend / by;
 }
 
+// The second free is the one to fail. The compiler takes free to return, so
+// the write after it stays without a pointer like g_abort.
 __attribute__((noinline, no_sanitize("undefined"))) void crashByDoubleFree()
 {
     char* volatile block = static_cast<char*>(malloc(64));
     free(block);
     free(block);
+    g_callReturned = 1;
 }
 
 // Never reached; it keeps the recursion from reading as endless to the compiler.
